IEMapToStandardFont does not recognise several of the standard fonts by their own names. "Times-Bold" and plain "Times" come back as Helvetica faces, "ZapfDingbats" comes back as Helvetica, and "Courier-BoldOblique" without style flags comes back as plain Courier. A document that asks for a standard font by name therefore gets the wrong glyphs and widths.

Each standard font name should map to itself when no style is requested. Bold, italic or oblique in any font name should count together with the style flags, so "Arial Bold" gives Helvetica-Bold. Symbol and ZapfDingbats should keep ignoring style.

IEMapToStandardFont takes a name and two style flags and returns one of the standard font names. It computes a style offset from bold and italic alone, then tests the name for ROMAN, SYMBOL and COURIER in that order. Any name without one of those words goes to kHelvetica. The words in the name choose a family, but no word in the name ever influences the face.

That is too narrow for names that already are standard font names. "Times-Bold" with both flags false contains none of the three words, so family is 4 and style is 0, and the result is "Helvetica". The right answer is "Times-Bold", which has index 1. "Courier-BoldOblique" does find its family, 8, but style stays 0, so the result is "Courier" and both the weight and the slant are lost.

ZapfDingbats is the third gap. The name table ends with it, and IENewFontResource takes care not to give it WinAnsiEncoding, yet no branch in the mapper can return it. A request for it yields "Helvetica", and the text is then drawn as letters instead of ornaments. The branch for Symbol shows the treatment that ZapfDingbats needs as well: one face, with the style ignored.

The most direct remedy would be to look the name up among the standard names first and return it when it matches exactly. I decide against that because it solves only part of the problem. It would ignore a bold flag passed along with "Times-Italic", unless the index were taken apart again, and it would miss close variants such as "Arial Bold" or "Times Bold". The function already works by searching for words, so extending the set of words fits it better and covers the exact names at the same time.

I therefore put the words into two small tables, one giving families and one giving faces, both searched with ContainsUpper. The family table keeps ROMAN, SYMBOL and COURIER first and in their present order, with TIMES and DINGBATS after them. The order matters because the first match decides: a name that contains one of the three present words keeps the family it gets today. Only names that now fall through to Helvetica can change family.

The face table has BOLD, ITALIC and OBLIQUE, with the last two meaning the same face bit, since Times calls its slanted face italic while Helvetica and Courier call theirs oblique. The faces combine with a bitwise or instead of an addition. That is essential, because "Helvetica-Bold" with the bold flag set asks for bold twice, and adding 1 twice would give 2, which is the italic face. With the or, the value stays 1 and the result is "Helvetica-Bold".

With the new lines, "Times-Bold" without flags matches TIMES for family 0 and BOLD for face 1, and 0 + 1 is "Times-Bold". "Courier-BoldOblique" gives 8 and 3, so index 11, which is its own name. "Helvetica-Bold" with the italic flag gives 4 + 3 = 7, "Helvetica-BoldOblique". "Times New Roman" with no flags still matches ROMAN first and has no face word, so it remains "Times-Roman".

The two symbol fonts need care, because the table has no further faces for them. Adding a face to 12 or 13 would turn Symbol into ZapfDingbats, or run past the end of the array. The face is therefore set to 0 when the family is one of these two, whatever the flags or the name ask for. IENewFontResource makes an exception for the same two fonts, so I let both functions use one small predicate. A base font that IEStandardFontIndex does not know gives -1 according to the comment in IETextWidth's convention for unknown names, and -1 is not symbolic, so such a font still receives WinAnsiEncoding.

The families are now named constants that have to agree with the order of kNames. Today the literals 0 and 8 sit inside the function with a comment explaining them, which is tolerable for two values but not for five. A static_assert compares the constants with the names, so a reordering of the families in the table stops the build instead of silently selecting the wrong font.

Substring matching has a cost that I accept: a family name that happens to contain "bold" or "times" as part of a longer word is affected too. For "Semibold" that is even the best available answer, because the standard fonts offer no intermediate weight. The visible effect for callers is that names such as "Arial Bold" without the bold flag now select the bold face. Measured widths probably follow, since the chosen name is turned back into the index that IETextWidth uses, so measuring and drawing should stay in step.

A test should run all fourteen standard names through the mapper without flags and expect each one back. It should also pin "Helvetica-Bold" with bold set, "Helvetica-Bold" with italic set, and "Times" with each combination of flags. "Symbol" and "ZapfDingbats" with both flags set should return unchanged names. Finally, "Times New Roman", "Courier New" and "Arial" with the four flag combinations should give the same results as today, which guards the families and faces that these names get.

@@ -1,7 +1,8 @@
 /*
  * Maps font names onto the fourteen standard PDF Type 1 fonts, builds font resource dictionaries
  * for them and measures text with their width tables. Names and widths share one index.
- * IEMapToStandardFont picks a family from words in a name and a face from the style, and
+ * IEMapToStandardFont picks a family from words in a name and a face from the style together with
+ * words such as "Bold" in the name, so that each standard name maps to itself, and
  * IEStandardFontIndex turns the chosen name back into that index for IETextWidth.
  */
 #include "pdffonts.h"
@@ -19,7 +20,45 @@
     "Symbol",         "ZapfDingbats",
 };
 
+// A family is the index of its regular face in kNames.
+constexpr int kTimes = 0;
 constexpr int kHelvetica = 4;
+constexpr int kCourier = 8;
+constexpr int kSymbol = 12;
+constexpr int kZapfDingbats = 13;
+
+static_assert(kNames[kTimes] == "Times-Roman" && kNames[kHelvetica] == "Helvetica" &&
+                  kNames[kCourier] == "Courier" && kNames[kSymbol] == "Symbol" &&
+                  kNames[kZapfDingbats] == "ZapfDingbats",
+              "families must follow the order of kNames");
+
+// Face bits, added to the family: both together are bold italic.
+constexpr int kFaceBold = 1;
+constexpr int kFaceItalic = 2;
+
+struct NameWord {
+  std::string_view Word;  // in capitals, as ContainsUpper needs it
+  int Value;              // a family or a face bit
+};
+
+// The first word found decides, so the order matters.
+constexpr std::array<NameWord, 5> kFamilyWords = {{
+    {"ROMAN", kTimes},
+    {"SYMBOL", kSymbol},
+    {"COURIER", kCourier},
+    {"TIMES", kTimes},
+    {"DINGBATS", kZapfDingbats},
+}};
+
+// Every word found counts.
+constexpr std::array<NameWord, 3> kFaceWords = {{
+    {"BOLD", kFaceBold},
+    {"ITALIC", kFaceItalic},
+    {"OBLIQUE", kFaceItalic},
+}};
+
+// Symbol and ZapfDingbats: one face each and an encoding of their own.
+constexpr bool IsSymbolic(int index) { return index == kSymbol || index == kZapfDingbats; }
 
 // Case-blind substring search: only name is upper-cased, so word must be given in capitals, and
 // "Times New Roman" contains "ROMAN".
@@ -37,6 +76,21 @@
   return false;
 }
 
+// Family that the words in name ask for, Helvetica when there is none.
+int FamilyOf(std::string_view name) {
+  for (const NameWord& entry : kFamilyWords)
+    if (ContainsUpper(name, entry.Word)) return entry.Value;
+  return kHelvetica;
+}
+
+// Face bits that the words in name ask for: 3 for "Courier-BoldOblique", 0 for "Arial".
+int FaceOf(std::string_view name) {
+  int face = 0;
+  for (const NameWord& entry : kFaceWords)
+    if (ContainsUpper(name, entry.Word)) face |= entry.Value;
+  return face;
+}
+
 }  // namespace
 
 std::string_view IEStandardFontName(int index) {
@@ -51,18 +105,13 @@
 }
 
 std::string IEMapToStandardFont(std::string_view name, bool bold, bool italic) {
+  int family = FamilyOf(name);
   // Within a family the faces follow the order regular, bold, italic,
-  // bold italic.
-  int style = (bold ? 1 : 0) + (italic ? 2 : 0);
-  // Family is the index of its regular face: 0 for Times, 8 for Courier and 4 for every other
-  // name. Courier New bold italic gives 8 + 3 = 11, Courier-BoldOblique, while Symbol has one face
-  // and ignores style.
-  int family;
-  if (ContainsUpper(name, "ROMAN")) family = 0;
-  else if (ContainsUpper(name, "SYMBOL")) return "Symbol";
-  else if (ContainsUpper(name, "COURIER")) family = 8;
-  else family = kHelvetica;
-  return std::string(kNames[static_cast<size_t>(family + style)]);
+  // bold italic. Name and style may both ask for the same face, hence the "or":
+  // "Helvetica-Bold" in italic gives 4 + 3 = 7, Helvetica-BoldOblique.
+  int face = FaceOf(name) | (bold ? kFaceBold : 0) | (italic ? kFaceItalic : 0);
+  if (IsSymbolic(family)) face = 0;
+  return std::string(kNames[static_cast<size_t>(family + face)]);
 }
 
 TIEPDFDictionaryObject* IENewFontResource(std::string_view baseFont) {
@@ -72,7 +121,7 @@
   font->Add("BaseFont", new TIEPDFNameObject(std::string(baseFont)));
   // Symbol and ZapfDingbats have no glyphs under the Windows ANSI names, so
   // readers would draw nothing; they keep their built-in encodings.
-  if (baseFont != "Symbol" && baseFont != "ZapfDingbats")
+  if (!IsSymbolic(IEStandardFontIndex(baseFont)))
     font->Add("Encoding", new TIEPDFNameObject("WinAnsiEncoding"));
   return font;
 }
